Saving a generated picture can be reported as a success when no file was put in place. If the bytes arrive but the final move onto the target path fails, for example because a directory already has that name, the source still counts as successful. Data lost while the temporary file is being closed also goes unnoticed. Such a source must count as failed, so that the remaining sources get their turn. The error messages should also give the real reason: invalid base64, bytes that are not an image, a failed write or a failed image download, instead of one generic text.

The central problem is in the last three lines of place_image_bytes. The function renames the ".part" file onto target with the error code ec, then calls fs::remove(tmp, ec) if ec is set, and finally returns !ec. The cleanup reuses the same ec that holds the rename failure. The error_code overload of fs::remove clears its argument when the removal succeeds, so a failed rename followed by a successful cleanup leaves ec empty, and the function returns true.

A concrete case is a target of /tmp/out/cat.png where a directory of that name already exists, with a valid PNG as the bytes. The temporary file is written and file_is_image accepts it. The rename then fails, the cleanup deletes the ".part" file and clears ec, and the result is true. public_fallback then returns {true, "pollinations"} although the picture no longer exists anywhere. With the new lines the function returns false and sets its error text to "could not write /tmp/out/cat.png: " followed by the system's message, which is typically "Is a directory" on Linux.

The same function has a second way to accept a bad file. It checks the stream after out.write, but the stream is closed only by its destructor at the end of the block. An ofstream may still hold buffered bytes at that point, and a failure while flushing them in the destructor is silent. file_is_image only checks whether a file starts like a picture, so a file that is cut off at the end can pass and be renamed. I therefore close the stream explicitly and test its state afterwards. This also covers a failed open and a failed write, because both leave the stream in a failed state that close does not reset.

When the write fails today, the function returns immediately and leaves whatever reached the disk in the ".part" file. The new branch removes that file first, using an error code of its own whose value is ignored. For the rename failure I build the message from ec before the cleanup runs, and then return false unconditionally. A second error_code would also fix the return value, but returning true directly on success and false after the cleanup makes it impossible for the removal to influence the answer.

Once these failures are detected, they need a truthful description. public_fallback currently reports "public fallback returned invalid image" whenever place_image_bytes returns false, which would blame the service for a local path problem. images_api is vaguer still: bad base64, bytes that are not a picture, a failed write and a failed download all end in "image API returned no image payload", even though a payload did arrive.

I considered returning the reason as a string that is empty on success, but a bool with a std::string& error parameter fits better, because write_placeholder_png already reports its errors that way. The reasons are phrased so that they read on from the name of the source. For a non-image body, "public fallback " plus "returned invalid image" gives exactly the text that is used today, so anything that matches on it continues to work.

images_api can fail twice in one attempt, because a failed inline image does not stop the url branch from running. I keep that order, since a usable url should still rescue a bad b64_json. The reasons are collected in a local list and joined into a single entry at the end, so the API still contributes one message per failed attempt. If the list is empty, neither field held anything usable, and the message remains "image API returned no image payload".

As an example, take a data[0] whose b64_json is "a$b" and which has no url. base64_decode returns nullopt for that text, so the present code reports "image API returned no image payload". The new code reports "image API returned invalid base64". If there is also a url whose download fails, the same entry goes on with "; could not download its image url: " and the download's own errors.

For the download reason I read the errors member of the result, because download_files answers with files and errors. A failure may also carry a plain text result, so I fall back to the whole result when that member is absent. Either form goes through short_text with a limit of 180, the same limit that the HTTP error message uses for the response body.

A test should pin down the directory case first: with a fake public endpoint that serves a real PNG and a path that names an existing directory, generate_image_file should no longer claim success. I expect the placeholder to fail on the same path as well, so the overall result is probably a failure that lists both reasons. Further cases should cover invalid base64 without a url, invalid base64 with a working url, which must still succeed, and a non-image body from the public endpoint with its unchanged text. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -58,7 +58,9 @@
 }
 
 // Writes `bytes` beside `target`, keeps them only when they are a picture, and moves them into place.
-bool place_image_bytes(const std::string& bytes, const fs::path& target) {
+// On failure `error` holds the reason, worded to follow the name of the source that sent the bytes
+// ("returned invalid image", "could not write ...").
+bool place_image_bytes(const std::string& bytes, const fs::path& target, std::string& error) {
     // The bytes go to target plus ".part" first, so in this function the final name is reached
     // only through the rename below.
     fs::path tmp = target;
@@ -66,18 +68,28 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The stream state is checked after the write, and the stream closes at the end of this
-        // block, before file_is_image reads the file back.
-        if (!out) return false;
+        // Closing flushes what the stream still holds, so its state is checked only afterwards:
+        // file_is_image looks at how the file starts and would accept one that is cut short.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
+            error = "could not write " + tmp.string();
+            return false;
+        }
     }
     std::error_code ec;
     if (!file_is_image(tmp)) {
         fs::remove(tmp, ec);
+        error = "returned invalid image";
         return false;
     }
     fs::rename(tmp, target, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    if (!ec) return true;
+    // The message is built first, because a successful remove clears ec.
+    error = "could not write " + target.string() + ": " + ec.message();
+    fs::remove(tmp, ec);
+    return false;
 }
 
 struct Attempt {
@@ -89,7 +101,7 @@
 // slashes dropped and /images/generations appended; the api_key goes in a bearer header. It reads
 // data[0]: inline base64 is decoded and placed first, and if that is absent or fails, a url field
 // is downloaded to the target instead. Each failure appends one message to errors and returns ok
-// false.
+// false; when data[0] held a payload, that message says what went wrong with each field tried.
 Attempt images_api(const Json& p, const std::string& prompt, const std::string& size, const fs::path& target,
                    double timeout, Json& errors) {
     std::string base = text_field(p, {"base_url"});
@@ -121,13 +133,21 @@
     const Json* first = nullptr;
     if (doc && doc->is_object() && (*doc)["data"].is_array() && !(*doc)["data"].empty())
         first = &(*doc)["data"][0];
+    // Why each payload field that was present could not be used, in the order tried.
+    std::vector<std::string> problems;
     if (first && first->is_object()) {
         std::string b64 = json_str(*first, "b64_json");
         if (!b64.empty()) {
             auto bytes = base64_decode(b64);
-            // A bad base64 string or a non-image result does not end the attempt, because the url
-            // branch below still runs.
-            if (bytes && place_image_bytes(*bytes, target)) return {true, "openai_images_b64"};
+            std::string error;
+            // A bad base64 string, a non-image result or a failed write does not end the attempt,
+            // because the url branch below still runs.
+            if (!bytes)
+                problems.push_back("returned invalid base64");
+            else if (place_image_bytes(*bytes, target, error))
+                return {true, "openai_images_b64"};
+            else
+                problems.push_back(error);
         }
         std::string url = json_str(*first, "url");
         if (!url.empty()) {
@@ -140,9 +160,13 @@
                                              {"overwrite", true}},
                                         &web);
             if (d.ok) return {true, "openai_images_url"};
-        }
-    }
-    errors.push_back("image API returned no image payload");
+            const Json* reasons = json_get(d.result, "errors");
+            problems.push_back("could not download its image url: " +
+                               short_text(reasons ? *reasons : d.result, 180));
+        }
+    }
+    if (problems.empty()) problems.push_back("returned no image payload");
+    errors.push_back("image API " + join(problems, "; "));
     return {};
 }
 
@@ -167,8 +191,9 @@
         errors.push_back("public fallback error: " + r.error);
         return {};
     }
-    if (!place_image_bytes(r.body, target)) {
-        errors.push_back("public fallback returned invalid image");
+    std::string error;
+    if (!place_image_bytes(r.body, target, error)) {
+        errors.push_back("public fallback " + error);
         return {};
     }
     return {true, "pollinations"};
